The loaders for the cached warehouses, products and opening balances share one rule. When the current department or company they need is not set, they return an empty list, and otherwise they ask the facade. Today that rule sits inside three conditional expressions, each buried in an inline lambda within a registration call and wrapped differently, so it is hard to read and easy to get wrong. Please make these three loaders readable on their own, with the rule stated plainly, and leave AttachWarehouseServices with short registrations for them. The lists they return must stay the same.

AttachWarehouseServices currently does two jobs for warehouses, products and opening balances: it ties a list kind to a loader, and it contains the loader's whole logic. Each of these three loaders is an inline lambda whose only statement is a conditional expression. The expression tests context.CurrentDepartment or context.CurrentCompany, calls WarehouseBF() when the pointer is set, and otherwise builds an empty list of the right type.

The results are right, so this is a problem of readability. The decision that matters is what happens without a department or company, and it sits at the tail of a wrapped expression. The product registration even breaks in the middle of its parameter list, so it looks different from the two beside it although it follows the same rule. A maintainer who changes one of them has to untangle the registration, the lambda signature and the conditional first. No comment at these three registrations says that the empty list is deliberate.

I move the three lambdas into named functions in an unnamed namespace just above AttachWarehouseServices: WarehousesOfContext, ProductsOfContext and OpeningBalancesOfContext. Each one tests its pointer first, returns an empty list if it is null, and then makes the facade call as its last statement. One comment above them states the shared rule and its reason: the list belongs to a department or company, so without one there is nothing to read. The registrations shrink to a kind and a function name. The unnamed namespace keeps the functions local to this source file, so no declaration is needed anywhere else.

I considered a single template that takes the pointer and a callable and contains the null test once. It does not pay off here. ListWarehouses takes a dereferenced department, ListProducts takes a dereferenced company, and ListOpeningBalances takes the department's shared pointer itself. Each registration would still need a lambda inside a lambda to express that difference, which brings back the nesting I want to remove. Three short functions repeat one if statement, and each can be read without knowing a helper.

The VAT rate loader stays as it is. It has no such decision to make, because a period that may be null is passed on unchanged, and its own comment says so. Giving it the same early return would change behaviour: a missing period would then produce an empty list without asking the facade. Leaving it inline also keeps the contrast visible, since the guarded loaders are still registered directly above it.

Two inputs show that the results match. Suppose CurrentDepartment is null and the cached warehouse list holds two beans. The present lambda takes the second branch and returns TWarehouseList{}, which has size 0; WarehousesOfContext returns at its first test, also with size 0. Now suppose CurrentCompany is set and the cached product list holds three beans. The present lambda calls ListProducts with that company and those three beans, and ProductsOfContext makes the same call with the same arguments. The cached list must still be handed over, because the data layer refills and keeps beans whose ids it already has.

The conversion at the registration needs a check. RegisterCachedListLoader is called with its bean type written out, so its parameter is a concrete std::function type, and a plain function converts to it just as a lambda does. For that, the three signatures have to keep the context, the unnamed int for the month and the const reference to the cached list. The comment at the top of the file also needs correcting: it says each loader passes both the context and the list to the facade, while the loaders really pass the department, company or period together with the list. I reword it and mention the empty result there.

A test should pin down the rule for all three kinds. With the needed department or company unset, reloading the kind must leave its cached list empty even if it held beans before. With it set, a reload must return the stored rows and keep the bean objects whose ids were already cached. Neither expectation differs from today's behaviour, so such tests should hold both before and after this work.

@@ -2,7 +2,8 @@
  * Answers the warehouse questions that depend on the current department or company, and registers
  * the loaders that fill the cached lists. AttachWarehouseServices has to run before those lists or
  * ZseieStockAt are asked for; from then on each loader receives the working context with the list
- * cached so far and passes both to the shared facade.
+ * cached so far and passes the department, company or period it reads for, together with that list,
+ * to the shared facade. Without the department or company it needs, a loader gives an empty list.
  */
 #include "WarehouseBFUnit.h"
 #include "BeansCatalogues.h"
@@ -35,22 +36,37 @@
     return *ServiceInstance<TWarehouseBF>();
 }
 
+namespace {
+// The loaders of the lists that belong to a department or a company. Without one in the context
+// there is nothing to read, so the answer is an empty list and the facade is not asked.
+TWarehouseList WarehousesOfContext(const TWorkingContext &context, int, const TWarehouseList &cached)
+{
+    if (!context.CurrentDepartment)
+        return {};
+    return WarehouseBF().ListWarehouses(*context.CurrentDepartment, cached);
+}
+
+TProductList ProductsOfContext(const TWorkingContext &context, int, const TProductList &cached)
+{
+    if (!context.CurrentCompany)
+        return {};
+    return WarehouseBF().ListProducts(*context.CurrentCompany, cached);
+}
+
+TWastecodeInventoryList OpeningBalancesOfContext(const TWorkingContext &context, int,
+                                                 const TWastecodeInventoryList &cached)
+{
+    if (!context.CurrentDepartment)
+        return {};
+    return WarehouseBF().ListOpeningBalances(context.CurrentDepartment, cached);
+}
+} // namespace
+
 void AttachWarehouseServices()
 {
-    RegisterCachedListLoader<TWarehouse>(
-        clkWarehouses, [](const TWorkingContext &context, int, const TWarehouseList &cached) {
-            return context.CurrentDepartment ? WarehouseBF().ListWarehouses(*context.CurrentDepartment, cached)
-                                             : TWarehouseList{};
-        });
-    RegisterCachedListLoader<TProduct>(clkProducts, [](const TWorkingContext &context, int,
-                                                       const TProductList &cached) {
-        return context.CurrentCompany ? WarehouseBF().ListProducts(*context.CurrentCompany, cached) : TProductList{};
-    });
-    RegisterCachedListLoader<TWastecodeInventory>(
-        clkWastecodeInventory, [](const TWorkingContext &context, int, const TWastecodeInventoryList &cached) {
-            return context.CurrentDepartment ? WarehouseBF().ListOpeningBalances(context.CurrentDepartment, cached)
-                                             : TWastecodeInventoryList{};
-        });
+    RegisterCachedListLoader<TWarehouse>(clkWarehouses, WarehousesOfContext);
+    RegisterCachedListLoader<TProduct>(clkProducts, ProductsOfContext);
+    RegisterCachedListLoader<TWastecodeInventory>(clkWastecodeInventory, OpeningBalancesOfContext);
     RegisterCachedListLoader<TVatRate>(clkVatRates,
                                        [](const TWorkingContext &context, int, const TVatRateList &cached) {
                                            // The period may be null and is passed on as it is,
